The slow reference simulation in the equity tests returns only an average share. When it agrees with the real estimate, nobody can tell whether the deals behind that number were won, split or lost. Make the reference also report how its deals ended, and check the estimates against those counts, including for the pinned seeds. Also compare the two simulations on a flop and at the largest table one deck can serve, with both an empty and a full board. Add hands whose outcome is certain: always won, always split and always lost. All existing checks must stay.

The reference simulation plays every deal and knows exactly how each one ends, but it discards that knowledge. At the end of an iteration it has `beaten` and `k`, it adds `1.0 / k` to `total` when the hero is not beaten, and after the loop it returns `total / iterations`. The caller gets one double and nothing else.

That average is ambiguous. Take four deals against one opponent. Two wins and two losses give a total of 2 and a result of 0.5. Four splits give four halves, which is also a total of 2 and a result of 0.5. Under the present return type both runs look the same, although the first never touches the tie rule and the second touches nothing else.

This matters because ties are the delicate part of the calculation. A win adds 1 and a loss adds nothing, while a split needs the right count of equal hands. I want the reference to say how many deals went each way, so that a check can be made against whole numbers as well as against another floating-point sum.

I therefore give `plainEstimate` a small result struct, `PlainResult`, with `equity`, `won`, `split` and `lost`. In the example above, the first run now yields an equity of 0.5 with counts 2, 0 and 2, and the second yields 0.5 with counts 0, 4 and 0. The share is still added in deal order with the same expression, so `equity` is bit for bit the value that the function returns today.

The order of the classification needs some care. `k` can already be above 1 when a later opponent turns out to be better, so a deal with `k > 1` is not necessarily a split. I test `beaten` first and look at `k` only when the hero survives. Counting draws nothing from the generator, so the deals stay as they are.

One alternative is to pass optional counters by reference and keep the double as the return value. That would spare the existing comparison a small change, but it makes the interesting calls clumsier, and the function is local to the test in an unnamed namespace. Another is a second function that only counts, but it would have to repeat the shuffle and the scoring. A struct returned by the one simulation is simpler than either.

The counts are useful only if something checks them, so I add `expectFitsCounts`. It requires the three counts to add up to the number of iterations. It then requires the estimate to be at least `won / iterations` and at most the value obtained when each split deal gives a half, because a split involves at least two players.

With exactly one opponent, a split is always two ways, so that upper bound is the answer itself and the helper demands equality. This is safe in floating point, since sums of ones and halves at these sizes are exact. With more opponents, a third or a fifth may be rounded, but any such share lies well below a half, so rounding cannot push the total over the bound.

The pinned cases benefit directly. The second one has a single opponent and 150 deals, and its equity of 0.67 corresponds to 100.5 shares. At present that half is explained only in a comment. With the counts, `won + split / 2.0` must be 100.5, which is possible only if an odd number of deals is split. I also run the reference from the same seed and hold it to the pinned equity and the pinned generator state. The `Case` fields for opponents and iterations become `int`, which is what the reference takes, and they widen implicitly for `estimateEquity`.

The direct comparison between the two simulations currently uses boards of none, four and five cards. I add a flop, so that two board cards have to be filled in. I also add 22 opponents, once with an empty board and once with a full one. With no board cards, that deal takes 5 + 44 = 49 of 50 unseen cards, and with five it takes 44 of 45. One more opponent would need 51 or 46, and the estimate is documented to give a flat 0.5 when the unseen cards cannot cover the deal. These cases therefore sit on the last table size that is really simulated, where an off-by-one error in the limit would show.

Random deals do not let me state the counts in advance, so I also want hands that are already decided. Against three opponents, ace and king of spades on a flop of queen, jack and ten of spades is a made royal flush, and nobody can equal it. All 60 deals must be won and the estimate must be exactly 1. With a royal flush lying on the board, all four players share it, so all 60 deals are split and the estimate is exactly 0.25.

The certain loss is less obvious. The board holds four aces and a two, and the hero holds a two and a three, so the hero's kicker is the three. Only five unseen cards fail to beat that kicker: two twos and three threes. Three opponents receive six cards, so at least one of them holds a four or better in every deal. All 60 deals are lost and the estimate is exactly 0.

For these hands I compare the real estimate with the known value, and the reference's three counts with their expected numbers. I compare the generators as well, because a decided hand should still consume its draws: the draw order is documented as fixed. I choose three opponents deliberately, since a quarter is exact in binary and plain equality works for all three rows.

The cost stays modest. The 22-opponent cases score more hands per deal, but the reference stops at the first better hand, and the comparison keeps its 120 iterations. A trace with the hole cards, the board and the seed replaces the message on the single equality, so that a failure inside the helper also names its case.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// What the plain simulation finds: the estimate, and how many deals ended each way for the hero.
+struct PlainResult {
+    double equity = 0;
+    int won = 0;   // every opponent worse
+    int split = 0; // nobody better, at least one opponent equal
+    int lost = 0;  // at least one opponent better
+};
+
 // The estimate written out plainly with the best-of-all-picks scorer.
-double plainEstimate(const std::vector<Card>& hole, const std::vector<Card>& board, int opponents,
-                     int iterations, SeededGenerator& g)
+PlainResult plainEstimate(const std::vector<Card>& hole, const std::vector<Card>& board,
+                          int opponents, int iterations, SeededGenerator& g)
 {
     std::vector<Card> rest;
     // The unseen cards keep the standard deck order. The shuffle swaps by position, so another
@@ -33,6 +41,7 @@
     const std::size_t fill = 5 - board.size();
     // On a flop against three opponents this is 2 + 6 = 8 cards.
     const std::size_t need = fill + 2 * static_cast<std::size_t>(opponents);
+    PlainResult result;
     double total = 0;
     for (int it = 0; it < iterations; ++it) {
         // Only the cards needed are shuffled into place. The array is not reset between
@@ -60,9 +69,30 @@
         }
         // k counts the hero and those who tie, so a tie with two opponents earns 1/3. Shares are
         // added in deal order to keep the rounding identical.
-        if (!beaten) total += 1.0 / k;
-    }
-    return total / iterations;
+        if (beaten) {
+            ++result.lost; // even if an earlier opponent tied
+        } else {
+            total += 1.0 / k;
+            ++(k > 1 ? result.split : result.won);
+        }
+    }
+    result.equity = total / iterations;
+    return result;
+}
+
+// Checks an estimate against the counts of the same deals: a won deal gives 1, a split one at
+// most 1/2.
+void expectFitsCounts(double estimate, const PlainResult& plain, int opponents, int iterations)
+{
+    EXPECT_EQ(plain.won + plain.split + plain.lost, iterations);
+    const double least = static_cast<double>(plain.won) / iterations;
+    const double most = (plain.won + plain.split / 2.0) / iterations;
+    EXPECT_GE(estimate, least);
+    EXPECT_LE(estimate, most);
+    // A single opponent can only split two ways, and sums of halves are exact.
+    if (opponents == 1) {
+        EXPECT_EQ(estimate, most);
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     struct Case {
         const char* hole;
         const char* board;
-        std::int64_t opponents, iterations;
+        int opponents, iterations;
         std::uint64_t seed;
         double equity;
         std::uint64_t stateAfter;
@@ -89,6 +119,13 @@
         const double e = estimateEquity(cards(c.hole), cards(c.board), c.opponents, c.iterations, g);
         EXPECT_EQ(e, c.equity) << c.hole;
         EXPECT_EQ(g.state, c.stateAfter) << c.hole;
+        // The plain simulation is held to the same pins, and its counts must explain them.
+        SeededGenerator h(c.seed);
+        const PlainResult plain =
+            plainEstimate(cards(c.hole), cards(c.board), c.opponents, c.iterations, h);
+        EXPECT_EQ(plain.equity, c.equity) << c.hole;
+        EXPECT_EQ(h.state, c.stateAfter) << c.hole;
+        expectFitsCounts(e, plain, c.opponents, c.iterations);
     }
 }
 
@@ -99,15 +136,28 @@
         const char* board;
         int opponents;
     };
-    // The boards have none, four and five cards, so the estimate has five, one and no board cards
-    // to fill in.
-    for (const auto& c : std::vector<Case>{{"Qs Jd", "", 2}, {"5c 5h", "Ks 5d 9c Th", 4}, {"Ad 3d", "2d 7d Kc Qd 4h", 1}}) {
+    // The boards have none, three, four and five cards, so the estimate has five, two, one and no
+    // board cards to fill in. 22 opponents are the most one deck can serve: they take 49 of the 50
+    // unseen cards with an empty board and 44 of 45 with a full one.
+    const std::vector<Case> cases = {
+        {"Qs Jd", "", 2},
+        {"Tc 9c", "8c 2d Jh", 2},
+        {"5c 5h", "Ks 5d 9c Th", 4},
+        {"Ad 3d", "2d 7d Kc Qd 4h", 1},
+        {"Ah Kd", "", 22},
+        {"Ah Kd", "2c 7d 9h Js 3s", 22},
+    };
+    constexpr int deals = 120;
+    for (const auto& c : cases) {
         for (std::uint64_t seed : {1ull, 77ull}) {
+            SCOPED_TRACE(::testing::Message() << c.hole << " | " << c.board << ", seed " << seed);
             SeededGenerator a(seed), b(seed);
-            EXPECT_EQ(estimateEquity(cards(c.hole), cards(c.board), c.opponents, 120, a),
-                      plainEstimate(cards(c.hole), cards(c.board), c.opponents, 120, b))
-                << c.hole << " " << c.board;
+            const double e = estimateEquity(cards(c.hole), cards(c.board), c.opponents, deals, a);
+            const PlainResult plain =
+                plainEstimate(cards(c.hole), cards(c.board), c.opponents, deals, b);
+            EXPECT_EQ(e, plain.equity);
             EXPECT_EQ(a, b);
+            expectFitsCounts(e, plain, c.opponents, deals);
         }
     }
 }
@@ -144,6 +194,37 @@
     EXPECT_EQ(estimateEquity(cards("Ah Kd"), {}, 1, 0, one), estimateEquity(cards("Ah Kd"), {}, 1, 1, once));
 }
 
+TEST(Equity, DecidedHandsEndEveryDealTheSameWay)
+{
+    // Four players share a split pot, and a quarter is exact, so the estimates are too.
+    constexpr int opponents = 3, deals = 60;
+    struct Case {
+        const char* hole;
+        const char* board;
+        double equity;
+        int won, split, lost;
+    };
+    const std::vector<Case> cases = {
+        // A royal flush made on the flop cannot be equalled.
+        {"As Ks", "Qs Js Ts", 1.0, deals, 0, 0},
+        // A royal flush on the board belongs to everybody.
+        {"2c 3d", "Ts Js Qs Ks As", 0.25, 0, deals, 0},
+        // Four aces on the board leave the hero a three as kicker. Only five unseen cards (two
+        // twos, three threes) do not beat it, and the opponents get six.
+        {"2c 3d", "Ah As Ad Ac 2h", 0.0, 0, 0, deals},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hole << " | " << c.board);
+        SeededGenerator a(11), b(11);
+        EXPECT_EQ(estimateEquity(cards(c.hole), cards(c.board), opponents, deals, a), c.equity);
+        const PlainResult plain = plainEstimate(cards(c.hole), cards(c.board), opponents, deals, b);
+        EXPECT_EQ(plain.won, c.won);
+        EXPECT_EQ(plain.split, c.split);
+        EXPECT_EQ(plain.lost, c.lost);
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(Equity, CardsNoDealMakesAreScoredByTheRules)
 {
     // A repeated card and a joker do not crash the estimate and keep it within bounds.
